The Graph page tests check Shift-click panning only on the map, and only where it stops at zero flow and pressure. Panning the fractal goes unchecked. Cover a pan in open space on both, so that a wrong centre or a repeated pan is noticed.

The pan checks on the map Shift-click four times at the bottom-left corner and then expect xmin and ymin to be 0.0 and the level to be 1. That pins down the stop at the origin and little else. Once the view rests against zero, one more pan towards the corner changes nothing, so a pan that goes too far, or one that a repaint applies again, would still end at the same values. The fractal has no Shift-click check, although the page is meant to zoom and pan it with the same gestures as the map.

I put the map check just before the origin loop, where the view is already zoomed to level 1 and so has room to move. A Shift-click 40 pixels right of and below the page's middle should make the value under that pixel the centre of the view. I take that value from PixelToValue before the click and compare it after page->grab(). Grabbing first means that the same comparison also catches a paint that applies the click again at its pixel. The origin loop follows unchanged, and its four clicks should still be enough to reach zero from the slightly shifted start.

The fractal gets its own case, because the existing one continues through zooming out and "r", and a pan in its middle would blur what those steps prove. It zooms in once at the page's middle and then pans at three quarters of the width and one quarter of the height. With the base region of -2.75 to 2.05 by -1.8 to 1.5, the zoomed view spans roughly -1.55 to 0.85 in x, and the clicked point lies near x = 0.25, y = 0.26. The panned view should therefore span about -0.95 to 1.45 in x. A second pan at the same pixel would put the centre near x = 0.85 instead, and the check would fail.

Both points are chosen so that the whole panned region stays inside the base region; otherwise the panning limits could hold the view back and the centre would not match. Both points also keep clear of the buttons in the top corners and along the bottom edge. The fractal case compares the width and the level too, since a pan must not zoom. QCOMPARE on doubles allows for the rounding in the centre and the width.

@@ -172,6 +172,13 @@
     QVERIFY(page->envelopeView().SameRegion(zoomed));
     QCOMPARE(page->envelopeView().level, 1);
     QCOMPARE(page->mapRenders(), renders + 1);  // redrawn once, at the new size
+    // A Shift-click centres the view on its point; the painting after it does not pan again.
+    const QPoint aside = page->rect().center() + QPoint(40, 40);
+    const PlotValue middle = PixelToValue(zoomed, page->size(), aside);
+    ClickAt(page, aside, Qt::ShiftModifier);
+    page->grab();
+    QCOMPARE((page->envelopeView().xmin + page->envelopeView().xmax) / 2, middle.x);
+    QCOMPARE((page->envelopeView().ymin + page->envelopeView().ymax) / 2, middle.y);
     // Panning towards the origin stops at zero flow and pressure.
     for (int k = 0; k < 4; ++k) ClickAt(page, QPoint(2, page->height() - 2), Qt::ShiftModifier);
     QCOMPARE(page->envelopeView().xmin, 0.0);
@@ -222,6 +229,23 @@
     QCOMPARE(page->fractalPicture(), expected);
   }
 
+  // Shift pans the fractal as it does the map: once, at the zoom it has.
+  void fractalPansToTheClickAndKeepsItsZoom() {
+    SetMeterFamily(false);  // no meter: the fractal
+    GraphPage* page = Graph();
+    ClickAt(page, page->rect().center(), Qt::ControlModifier);
+    const PlotView zoomed = page->fractalView();
+    const QPoint at(page->width() * 3 / 4, page->height() / 4);
+    const PlotValue point = PixelToValue(zoomed, page->size(), at);
+    ClickAt(page, at, Qt::ShiftModifier);
+    page->grab();
+    const PlotView panned = page->fractalView();
+    QCOMPARE((panned.xmin + panned.xmax) / 2, point.x);
+    QCOMPARE((panned.ymin + panned.ymax) / 2, point.y);
+    QCOMPARE(panned.xmax - panned.xmin, zoomed.xmax - zoomed.xmin);
+    QCOMPARE(panned.level, 1);
+  }
+
   // The first click in a session puts the title away: it moves no crosshair and
   // changes no operating point; the next click does.
   void theClickThatPutsTheTitleAwayMovesNothing() {
